When an allocation fails, outOfMemoryHandler asks the user to retry or cancel through a message box. Opening that box needs memory too, at the moment when there is none. An allocation that fails while the box is opening calls the handler again, which tries to open another box, so the question may never appear and the calls nest without end.

The program should keep about 2 MB aside so that the question can still be shown, including after a Retry. If that memory is not enough either, the process should end with exit code -1, as it does on Cancel.

The weak point is what happens between the failed allocation and the user's answer. outOfMemoryHandler calls showOutOfMemoryMessage, which goes straight to MessageBoxA. The platform's box is drawn by the user-interface layer, so it almost certainly allocates strings, window records and a surface to paint into. All of that happens just after operator new has found nothing to give.

The handler is installed for the whole process with std::set_new_handler, so an allocation that fails inside MessageBoxA calls outOfMemoryHandler again on the same thread. The present handler has no notion of already being in a box. It calls showOutOfMemoryMessage a second time, the second box needs the same memory, and the calls nest until the stack runs out. The user sees neither the question nor a clean exit.

Two things are therefore needed: memory that becomes available exactly when the box opens, and a handler that recognises a failure belonging to its own box. A guard against nesting alone would stop the recursion, but the box would still not appear. A reserve alone would help in most cases, but the recursion would come back as soon as the reserve was too small.

I keep the reserve as four blocks of 512 * 1024 bytes, which is 524,288 bytes each and 2 MB in total. One large block would be simpler, but it would be gone after the first failure, and any other thread could use it up at once. With blocks, showOutOfMemoryMessage gives one back before it calls MessageBoxA, and each further failure inside the box gives back one more. The first block is released without waiting for a failure because code that uses malloc directly never reaches the new-handler.

The blocks have to come from std::malloc. Both the throwing and the nothrow form of operator new call the installed handler when they fail, so filling the reserve with new could open the very box it is meant to support. malloc simply returns null, and the refill then stops and leaves the remaining entries empty. I do not write to the blocks, because an allocation fails on a limit of address space or commit charge, and malloc already counts against those.

As a first example, suppose a request for 8 MB fails and the box then needs a surface of 600 by 200 pixels at 4 bytes each, which is 480,000 bytes. Under the present lines that second request fails as well, the handler starts again from the top, and the same 480,000 bytes are requested for another box. Under the new lines 524,288 bytes have been freed before MessageBoxA runs, so the request can be met and the user gets to choose.

As a second example, suppose something inside the box asks for 3 MB, which is more than the whole reserve. The nested handler call frees a block and returns, operator new tries again, and this happens three times for the three blocks left. The fourth nested call finds nothing and throws std::bad_alloc, which a new-handler is allowed to do. showOutOfMemoryMessage catches it and returns 0, the value MessageBoxA itself uses when no box could be shown. Since 0 is not IDRETRY, the existing condition ends the process with -1.

I prefer the exception to calling std::_Exit directly in the nested call. A nothrow allocation inside the box then gets its null pointer and may cope with it, and any code that calls showOutOfMemoryMessage directly gets an answer instead of losing the process. The cost is that a large failing allocation in a window procedure, run while the box waits, can end the program without an answer from the user. Today that case opens a second box, but once 2 MB have been given up I consider a defined exit the better outcome.

After the box closes, the reserve is filled again before the handler returns. This order matters for Retry: if the blocks stayed free, the repeated allocation could succeed by using them, and the next shortage would find no reserve. With the refill first, Retry succeeds on memory that became free elsewhere, as the text of the box asks the user to arrange, and the box can be shown again if nothing was freed.

The refill can itself fail while memory is still short. For that reason messageLoop also calls it once per pass, before GetMessageA, so the reserve recovers when the pressure eases. With a full reserve this costs a few atomic loads per message, and with a missing block it costs one malloc that may return null.

Threads need some care because the new-handler is shared by all of them. A thread_local depth tells the handler whether the failed allocation belongs to a box on the calling thread, so a failure on another thread still opens its own box as it does now. I considered making the second thread wait on a mutex until the first box is answered. A thread blocked there would not handle messages sent to its windows, and a task-modal box may well send some, so that could deadlock. Instead, a shared count of open boxes only holds back the refill until the last box has closed.

The blocks are taken with an atomic exchange, so two threads cannot free the same one, and a refill that loses the race for an entry frees its own block again. The array, the flag and the count have no destructors with work to do, which matters because the handler stays installed during static destruction.

The reserve starts in installOutOfMemoryHandler, which init already calls, so a second init only tops it up. The destructor gives it back in the branch where this object was still the registered application. The flag g_reserveWanted is cleared there, otherwise a later box would fill the reserve again for a program that is shutting down. The handler then works without a reserve, and a nested failure leads directly to exit code -1.

A test should install a message box handler that calls outOfMemoryHandler from inside the box. After installOutOfMemoryHandler, three nested calls must return and the fourth must throw std::bad_alloc, with the box handler entered only once. If that exception leaves the box handler, showOutOfMemoryMessage must return 0, and a death test on outOfMemoryHandler must see the exit code of -1. A box answered with IDRETRY must still return, and a second round must again allow three nested calls, which shows that the refill works. The text, the null caption and the MB_RETRYCANCEL | MB_TASKMODAL type passed to MessageBoxA stay as they are.

@@ -4,11 +4,13 @@
  * accelerators, next to the chained modeless dialogs and last to the ordinary window dispatch. The
  * program object is held as an untyped pointer with a matching deleter, and it goes when the loop
  * ends, when init runs again or when the application is destroyed. The main window, the forced
- * cursor and the global pointer are atomic, so other threads can read them.
+ * cursor and the global pointer are atomic, so other threads can read them. A small reserve of
+ * memory is kept for the out-of-memory box, which has to be drawn when an allocation has failed.
  */
 #include "framework/app/application.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +31,80 @@
 
 namespace {
 std::atomic<qkCApplication*> g_application{nullptr};
+
+// Memory set aside for the out-of-memory box. Opening the box allocates too, just when an
+// allocation has failed. The reserve is split into blocks, so one failure uses up only a part.
+constexpr std::size_t kReserveBlockBytes = 512 * 1024;
+constexpr int kReserveBlocks = 4;
+
+// A null entry is a block that was given back or could not be had. Nothing here has a destructor
+// with work to do, so the handler may use it until the process ends.
+std::atomic<void*> g_reserve[kReserveBlocks] = {};
+// Set while the reserve is to be kept full: from the installation of the handler until the
+// application goes.
+std::atomic<bool> g_reserveWanted{false};
+// The out-of-memory boxes open on all threads together.
+std::atomic<int> g_openMemoryBoxes{0};
+// Those open on the calling thread. Above 0, a failed allocation belongs to the box itself.
+thread_local int t_memoryBoxDepth = 0;
+
+// Gives one block back to the heap; false when none is left. The exchange keeps two threads from
+// freeing the same block.
+bool releaseReserveBlock() {
+  for (std::atomic<void*>& slot : g_reserve) {
+    if (void* block = slot.exchange(nullptr)) {
+      std::free(block);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the empty entries as far as memory allows. While a box is open it does nothing, since it
+// would take away what the box was given. The blocks come from malloc because operator new, even
+// in its nothrow form, would call the out-of-memory handler. They are never written to: the limits
+// that make an allocation fail count them already.
+void refillReserve() {
+  if (!g_reserveWanted.load() || g_openMemoryBoxes.load() != 0) return;
+  for (std::atomic<void*>& slot : g_reserve) {
+    if (slot.load()) continue;
+    void* block = std::malloc(kReserveBlockBytes);
+    if (!block) return;
+    // Another thread may have filled the entry in the meantime; then this block is one too many.
+    void* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, block)) std::free(block);
+  }
+}
+
+void keepReserve() {
+  g_reserveWanted = true;
+  refillReserve();
+}
+
+// The flag goes first, so a box that closes later does not fill the reserve again.
+void dropReserve() {
+  g_reserveWanted = false;
+  while (releaseReserveBlock()) {
+  }
+}
+
+// Lives as long as an out-of-memory box is open on this thread. It frees the first block at once,
+// because code that calls malloc directly never reaches the handler to ask for one.
+class MemoryBoxScope {
+ public:
+  MemoryBoxScope() {
+    ++t_memoryBoxDepth;
+    ++g_openMemoryBoxes;
+    releaseReserveBlock();
+  }
+  ~MemoryBoxScope() {
+    --g_openMemoryBoxes;
+    --t_memoryBoxDepth;
+    refillReserve();
+  }
+  MemoryBoxScope(const MemoryBoxScope&) = delete;
+  MemoryBoxScope& operator=(const MemoryBoxScope&) = delete;
+};
 }
 
 qkCApplication::qkCApplication() {
@@ -52,7 +128,11 @@
   deleteProgramObject();
   qkCAppPalette::release();
   qkCApplication* self = this;
-  if (g_application.compare_exchange_strong(self, nullptr)) closeLookupMutex();
+  if (g_application.compare_exchange_strong(self, nullptr)) {
+    closeLookupMutex();
+    // The out-of-memory handler stays installed and does without the reserve from here on.
+    dropReserve();
+  }
 }
 
 void qkCApplication::init(HINSTANCE instance, HINSTANCE previousInstance, char* commandLine, int showCommand) {
@@ -91,6 +171,8 @@
 void qkCApplication::messageLoop() {
   MSG msg;
   for (;;) {
+    // After a shortage the reserve may still lack blocks; it is completed once memory is free.
+    refillReserve();
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) break;
     // On -1 the call failed and msg holds no usable message, so nothing is dispatched.
@@ -186,7 +268,12 @@
   out = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-void qkCApplication::installOutOfMemoryHandler() { std::set_new_handler(&outOfMemoryHandler); }
+// The reserve is taken here, while memory is still plentiful. A second call only replaces blocks
+// that are missing.
+void qkCApplication::installOutOfMemoryHandler() {
+  std::set_new_handler(&outOfMemoryHandler);
+  keepReserve();
+}
 
 void seedRandom() { platform::crtSrand(GetTickCount()); }
 
@@ -198,15 +285,29 @@
   return a + static_cast<int>(static_cast<std::uint32_t>(platform::crtRand()) % span);
 }
 
+// The scope refills the reserve when the box has closed, before the failed allocation is tried
+// again: Retry then depends on memory freed elsewhere, and the box can be shown once more.
 int showOutOfMemoryMessage() {
-  return MessageBoxA(nullptr,
-                     "メモリが足りません。\nいくつかのアプリケーションを終了するか、\nこのプログラムの実行をキャンセルしてください。",
-                     nullptr, MB_RETRYCANCEL | MB_TASKMODAL);
+  try {
+    const MemoryBoxScope scope;
+    return MessageBoxA(nullptr,
+                       "メモリが足りません。\nいくつかのアプリケーションを終了するか、\nこのプログラムの実行をキャンセルしてください。",
+                       nullptr, MB_RETRYCANCEL | MB_TASKMODAL);
+  } catch (const std::bad_alloc&) {
+    // Even the reserve was too small. 0 is also MessageBoxA's answer when it can show no box.
+    return 0;
+  }
 }
 
 // Returning from a new-handler makes operator new try again, so the message comes back for as long
 // as memory is short. _Exit ends the process without running destructors or exit handlers.
 void outOfMemoryHandler() {
+  // The box of this thread has run out of memory itself. A second box would fail in the same way,
+  // so the first one gets another block, or the exception ends it when no block is left.
+  if (t_memoryBoxDepth > 0) {
+    if (releaseReserveBlock()) return;
+    throw std::bad_alloc();
+  }
   // Retry returns, and the allocation is tried again.
   if (showOutOfMemoryMessage() != IDRETRY) std::_Exit(-1);
 }
